The volume view tests cover how a failed read is read again in pieces, but nothing here covers `readWhole()`, which promises not to do that. Callers that retry a failed range in pieces of their own depend on this promise, because otherwise a damaged area is read piece by piece twice. Please add coverage for a 1 MiB `readWhole()` with one bad sector at the start, inside or at the end of the range. The call should fail with a reason and cause a single failed source read, and bytes that did not arrive should be zeros and reported.

The comment at the top of this file describes one half of the failure contract: a failed read through a `VolumeView` is read again in pieces, and a damaged area costs a bounded number of further reads. `readWhole()` is the other half. It is meant for callers that split a failed range themselves, such as saving a file's data, so the view must leave the failure alone. The present test, `OnlyTheBadPiecesOfAFailedReadAreLost`, is about salvage, so a `readWhole()` that started to salvage would go unnoticed here.

That regression would be quiet. The caller would still get false, and the readable bytes would even be present in the buffer. The only visible cost would be extra reads on a failing disk, first by the view and then again by the caller. The test therefore has to look at what the source saw as well as at the result. `FaultySource` already counts failed reads, and that count is enough: retrying the range in pieces must touch the bad sector again, and any read that touches it fails and is counted.

I considered a flag in the existing case table to choose between the two calls. The existing test measures how little is lost and puts upper limits on the reads, while a whole read needs an exact count and may lose everything. Mixing both would make the limits harder to read, so a separate test is clearer. It does need the same disk contents and the same question about whether a byte was reported. I move the fill loop into a helper that returns the disk, and I give `Reports` a method that says whether an offset lies in a reported range. Both tests then use the same definitions.

The moved code must keep its meaning. The fill still produces 8 MiB of bytes between 1 and 255, which matters because a zero in the buffer can then never be genuine data. The range check stays half-open: for a report at 2097152 with length 1048576, offset 2097152 is covered and 3145728 is not. The existing test keeps its expectation and its message, and only the inline loop over the reports goes away.

Take a bad sector at source offset 2099712, which is 2560 bytes into a read that starts at 2 MiB in the source. The fill puts 150 at that offset. With the present tests, a `readWhole()` that retried in pieces would pass, since no check asks about it. With the new test, the correct behaviour gives one failed source read and a zero at index 2560 of the buffer. If the view salvaged the range, the piece holding that sector would fail as well, the count would be at least 2, and the comparison with 1 would fail.

The position of the bad sector should not matter, so I use three: the first 512 bytes of the range, a sector near its start and the last 512 bytes. The first and last positions catch a retry that begins by trimming an edge. Each position gets its own source, reports and buffer, so the failure count starts at zero each time. The buffer starts as 0xEE, so bytes that the view leaves untouched show up as neither disk data nor zeros, except where the disk itself happens to hold 0xEE.

I do not require the entire buffer to be zero. The view probably passes the range to the source as one read, in which case everything is lost, but the promise I want to pin is narrower. A byte that differs from the disk must be zero and must lie in a reported range, and the first byte of the bad sector must be zero. I also leave the number of reports and the exact wording of the reason open, and only require that the reason is not empty.

Inside the byte loop I use `ASSERT_EQ` and `ASSERT_TRUE`, because a broken view could otherwise print up to a million failures for one position. The top comment also gains a sentence about `readWhole()`, so that it describes both behaviours the file now checks. No production code has to change, since the expectations follow from what `VolumeView` already documents.

@@ -1,6 +1,6 @@
 // A failed read through a VolumeView loses only what the source cannot give: the rest of the
 // range is read again in pieces, the bad pieces are zeros and reported, and a damaged area as
-// a whole costs a bounded number of further reads.
+// a whole costs a bounded number of further reads. A readWhole() that fails is not read again.
 #include "disk/volume_view.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,22 @@
         ranges.push_back({at, length});
         if (why.empty()) why = reason;
     }
+    bool covers(std::uint64_t at) const {
+        for (const auto& [rAt, rLen] : ranges)
+            if (at >= rAt && at < rAt + rLen) return true;
+        return false;
+    }
 };
 
-TEST(VolumeViewSalvage, OnlyTheBadPiecesOfAFailedReadAreLost) {
+std::vector<std::uint8_t> patternDisk() {
     std::vector<std::uint8_t> disk(8u << 20);
     for (std::size_t i = 0; i < disk.size(); ++i)
         disk[i] = std::uint8_t((i * 131 + (i >> 12)) % 255 + 1);  // never 0
+    return disk;
+}
+
+TEST(VolumeViewSalvage, OnlyTheBadPiecesOfAFailedReadAreLost) {
+    const std::vector<std::uint8_t> disk = patternDisk();
     struct Case {
         const char* what;
         std::uint64_t badAt, badLength;  // in the source
@@ -68,9 +78,7 @@
             }
             ++lost;
             EXPECT_EQ(buf[i], 0) << at;
-            bool reported = false;
-            for (const auto& [rAt, rLen] : reports.ranges) reported |= at >= rAt && at < rAt + rLen;
-            EXPECT_TRUE(reported) << "lost but not reported: " << at;
+            EXPECT_TRUE(reports.covers(at)) << "lost but not reported: " << at;
         }
         EXPECT_LE(lost, c.lostAtMost);
         EXPECT_GE(lost, std::min<std::uint64_t>(c.badLength, buf.size()));
@@ -78,4 +86,34 @@
     }
 }
 
+// Callers that read a failed range again in pieces of their own use readWhole(): the view must
+// leave the failure as it is, or the range would be read piece by piece twice.
+TEST(VolumeViewSalvage, AFailedWholeReadIsNotReadAgain) {
+    const std::vector<std::uint8_t> disk = patternDisk();
+    const std::uint64_t readAt = 1u << 20;             // in the view (which starts at 1 MiB)
+    const std::uint64_t from = (1u << 20) + readAt;  // in the source
+    const std::size_t length = 1u << 20;
+    for (const std::uint64_t badAt : {from, from + 5 * 512, from + length - 512}) {
+        SCOPED_TRACE(badAt);
+        MemReadSeek mem(disk);
+        FaultySource faulty(mem);
+        faulty.failRange(badAt, 512);
+        Reports reports;
+        VolumeView view(&faulty, 1u << 20);
+        view.setErrorTarget(&reports);
+        std::vector<std::uint8_t> buf(length, 0xEE);
+        std::string why;
+        EXPECT_FALSE(view.readWhole(readAt, buf.data(), buf.size(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(faulty.failedReads(), 1u);
+        EXPECT_EQ(buf[badAt - from], 0);
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            const std::uint64_t at = from + i;
+            if (buf[i] == disk[at]) continue;
+            ASSERT_EQ(buf[i], 0) << at;
+            ASSERT_TRUE(reports.covers(at)) << "lost but not reported: " << at;
+        }
+    }
+}
+
 }  // namespace
